When the store restores an undo snapshot or writes a whole document, listeners can read a half-written document. A handler for the colour regions' change signal, for example, sees the new regions beside the old caption, and the selection may still name a region that is gone. `documentChanged` also fires once for every part that differs. Please make both operations tell listeners about changed parts only once the whole document is in place, with `documentChanged` sent once, last. Parts that do not differ must stay silent, and a restore must still keep the filter.

`writeDocumentParts` hands each part of the incoming document to its own setter, eighteen in a row, and `restoreSnapshot` does much the same in a different order. Each of those setters compares, assigns, emits the part's own change signal and then emits `documentChanged`. All of that happens before the next setter runs. A directly connected listener is therefore called in the middle of the write, when some parts of `m_document` are new and the rest are old.

That mixture is a document that never existed, neither before the operation nor after it. Anything that reads `document()` from a `documentChanged` handler can copy it or derive something from it. The last signal does arrive with the right state, but a listener has no means of knowing which signal is the last one.

Take a store with one selected region and the caption "Rain", restoring a snapshot that has no regions and an empty caption. Today `setColorRegions` runs first, so `colorRegionsChanged` and a first `documentChanged` go out while the caption is still "Rain" and `selectedRegionIDs` still holds the id of the removed region. The caption follows later with a second `documentChanged`. The region selection is cleared only near the end of `restoreSnapshot`.

The cure is to separate storing from announcing. I first copy every differing part into `m_document` without any signal, remembering which signals are due, and then emit those signals followed by a single `documentChanged`. In the example, `colorRegionsChanged` and `textOverlayChanged` both find no regions, an empty caption and an empty selection, and `documentChanged` arrives once instead of twice.

Reordering the setter calls would not help, because whichever part goes first is still announced before the others are stored. Blocking the object's signals during the write would also swallow signals of unrelated fields, and I would still have to work out what to emit afterwards. Changing the setters themselves is out of proportion, since they are right for a change to a single part. I keep them and bypass them only where a whole document is taken over.

Both functions need the same knowledge, namely which signal belongs to which part, so I put it in one table, `documentParts`. Each entry pairs a small function for one member with the matching signal of the store. The one pairing whose names differ is the caption, which is announced by `textOverlayChanged`. The table follows the order in which `writeDocumentParts` calls the setters now, so the part signals of that function keep their order. Those of a restore take on the same order, which is a change from its present sequence.

Assigning the whole document with one `=` is tempting but subtly different. The setters use `sameValue`, which compares images by identity, and two detected subjects count as equal when their id and mask agree, even if their bounds or thumbnails differ. A blanket assignment would replace such a subject without any signal. `adoptPart` therefore applies the same `sameValue` test as the setters and copies only when it fails, so exactly the same parts are stored and announced as before.

A restore has two exceptions to a plain copy. The filter stays as it is, so the restored copy takes the current `selectedFilter` before it is adopted. The outline overlay must always be cleared, so the copy gets a null `subjectStrokeOverlay` whatever the snapshot holds. Because both are settled in the copy, the shared table needs no special cases.

The fields beside the document need a place in the sequence too. I clear the region and sticker selections and end caption editing first, while the old document is still complete. A document without a selection is a valid state, and a listener that reacts to the end of caption editing by committing text still does so before the restored caption is stored, as it does today. If that came after the document was stored, such a commit could overwrite the restored caption.

The remaining fields follow from the restored document, so they are set between storing and announcing: the subject bounds, the overlay's cache signature, the coalescing flags and the selected shape. The bounds and the shape emit their own signals at that point, and their listeners already find the complete new document. By the time `subjectMaskChanged` goes out, the bounds match the new mask, whereas today they are updated only after that signal. The preview render is still requested last.

What a listener may notice is the number and the timing of `documentChanged`. A write that changes three parts sends it once rather than three times, and a write that changes nothing sends none, as now. For one changed part the sequence is the same as today: the part's signal, then `documentChanged`. A listener that changes the document from inside a handler also behaves differently, because its change is no longer overwritten by setters that have yet to run. I consider that the better outcome, but handlers that write back probably deserve a look.

Tests should connect to `colorRegionsChanged` during a restore that also changes the caption, and check that the handler reads the restored caption and an empty region selection. They should count one `documentChanged` for a write of several parts and none for a write of an identical document. A restore from a snapshot with another filter should leave the filter alone and send no `selectedFilterChanged`. Finally, a `subjectMaskChanged` handler should find bounds that match the restored mask, or none when that mask is null.

@@ -4,7 +4,63 @@
 
 #include "render/masks/mask_analysis.h"
 
+#include <vector>
+
 namespace tessivo {
+
+namespace {
+
+using PartSignal = void (TessivoStore::*)();
+
+// Copies one part when it differs, by the same rule as the part's setter; returns whether it did.
+template <auto Part> bool adoptPart(EditorDocument& to, const EditorDocument& from) {
+    if (sameValue(to.*Part, from.*Part)) return false;
+    to.*Part = from.*Part;
+    return true;
+}
+
+struct DocumentPart {
+    bool (*adopt)(EditorDocument& to, const EditorDocument& from);
+    PartSignal changed;
+};
+
+// Every part of the document with its change signal, in the order the signals are sent.
+constexpr DocumentPart documentParts[] = {
+    {&adoptPart<&EditorDocument::selectedFilter>, &TessivoStore::selectedFilterChanged},
+    {&adoptPart<&EditorDocument::photoAdjustments>, &TessivoStore::photoAdjustmentsChanged},
+    {&adoptPart<&EditorDocument::colorRegions>, &TessivoStore::colorRegionsChanged},
+    {&adoptPart<&EditorDocument::stickers>, &TessivoStore::stickersChanged},
+    {&adoptPart<&EditorDocument::selectedFrameStyle>, &TessivoStore::selectedFrameStyleChanged},
+    {&adoptPart<&EditorDocument::detectedSubjects>, &TessivoStore::detectedSubjectsChanged},
+    {&adoptPart<&EditorDocument::selectedSubjectIDs>, &TessivoStore::selectedSubjectIDsChanged},
+    {&adoptPart<&EditorDocument::subjectMask>, &TessivoStore::subjectMaskChanged},
+    {&adoptPart<&EditorDocument::subjectStrokeOverlay>, &TessivoStore::subjectStrokeOverlayChanged},
+    {&adoptPart<&EditorDocument::showStroke>, &TessivoStore::showStrokeChanged},
+    {&adoptPart<&EditorDocument::strokeStyle>, &TessivoStore::strokeStyleChanged},
+    {&adoptPart<&EditorDocument::strokeWidth>, &TessivoStore::strokeWidthChanged},
+    {&adoptPart<&EditorDocument::nubraStyle>, &TessivoStore::nubraStyleChanged},
+    {&adoptPart<&EditorDocument::caption>, &TessivoStore::textOverlayChanged},
+    {&adoptPart<&EditorDocument::regionShowStroke>, &TessivoStore::regionShowStrokeChanged},
+    {&adoptPart<&EditorDocument::regionStrokeStyle>, &TessivoStore::regionStrokeStyleChanged},
+    {&adoptPart<&EditorDocument::regionStrokeWidth>, &TessivoStore::regionStrokeWidthChanged},
+    {&adoptPart<&EditorDocument::printOffset>, &TessivoStore::printOffsetChanged},
+};
+
+// Copies the parts that differ without any signal; returns the signals that are now due.
+std::vector<PartSignal> adoptParts(EditorDocument& to, const EditorDocument& from) {
+    std::vector<PartSignal> changed;
+    for (const DocumentPart& part : documentParts)
+        if (part.adopt(to, from)) changed.push_back(part.changed);
+    return changed;
+}
+
+// Sends the due signals, then documentChanged once; nothing when no part changed.
+void announceParts(TessivoStore& store, const std::vector<PartSignal>& changed) {
+    for (PartSignal signal : changed) emit (store.*signal)();
+    if (!changed.empty()) emit store.documentChanged();
+}
+
+}  // namespace
 
 // Snapshots never carry the outline overlay; restoreSnapshot clears the overlay and its cache
 // signature whatever the snapshot holds.
@@ -35,26 +91,10 @@
     return true;
 }
 
-// Writes each part through its own setter, so each part emits its own change signal.
+// Stores every differing part before the first change signal, so no listener reads a document
+// that is half old and half new.
 void TessivoStore::writeDocumentParts(const EditorDocument& d) {
-    setSelectedFilter(d.selectedFilter);
-    setPhotoAdjustments(d.photoAdjustments);
-    setColorRegions(d.colorRegions);
-    setStickers(d.stickers);
-    setSelectedFrameStyleField(d.selectedFrameStyle);
-    setDetectedSubjects(d.detectedSubjects);
-    setSelectedSubjectIDs(d.selectedSubjectIDs);
-    setSubjectMask(d.subjectMask);
-    setSubjectStrokeOverlay(d.subjectStrokeOverlay);
-    setShowStrokeField(d.showStroke);
-    setStrokeStyleField(d.strokeStyle);
-    setStrokeWidthField(d.strokeWidth);
-    setNubraStyleField(d.nubraStyle);
-    setTextOverlay(d.caption);
-    setRegionShowStrokeField(d.regionShowStroke);
-    setRegionStrokeStyleField(d.regionStrokeStyle);
-    setRegionStrokeWidthField(d.regionStrokeWidth);
-    setPrintOffsetField(d.printOffset);
+    announceParts(*this, adoptParts(m_document, d));
 }
 
 // Called before the edited document is written, so the snapshot holds the state before the edit.
@@ -65,39 +105,29 @@
 
 // The filter is chosen before the editor opens and is not part of an undo step: it stays.
 void TessivoStore::restoreSnapshot(const EditorSnapshot& s) {
-    setColorRegions(s.colorRegions);
-    setStickers(s.stickers);
+    // Selections and caption editing end first, while the old document is still whole.
+    setSelectedRegionIDs({});
+    setSelectedStickerID(std::nullopt);
+    setIsNubraTextEditing(false);
+    setIsNubraTextSelected(false);
     // Bumped on every restore, even when the sticker list is unchanged.
     ++stickerCollectionGeneration;
-    setSelectedFrameStyleField(s.selectedFrameStyle);
-    setPhotoAdjustments(s.photoAdjustments);
-    setDetectedSubjects(s.detectedSubjects);
-    setSelectedSubjectIDs(s.selectedSubjectIDs);
-    setSubjectMask(s.subjectMask);
+    EditorDocument restored = s;
+    restored.selectedFilter = m_document.selectedFilter;
+    restored.subjectStrokeOverlay = QImage();
+    // The parts are announced at the end, once the fields that follow from them are set too.
+    const std::vector<PartSignal> changed = adoptParts(m_document, restored);
     // Bounds are derived from the restored mask rather than stored in the snapshot; a null mask
     // clears them.
     setSelectedSubjectBounds(s.subjectMask.isNull() ? std::nullopt : std::optional<QRectF>(maskBounds(s.subjectMask)));
-    setIsNubraTextEditing(false);
-    setIsNubraTextSelected(false);
-    setSubjectStrokeOverlay({});
     subjectStrokeOverlayCacheSignature.reset();
-    setShowStrokeField(s.showStroke);
-    setStrokeStyleField(s.strokeStyle);
-    setStrokeWidthField(s.strokeWidth);
-    setNubraStyleField(s.nubraStyle);
-    setTextOverlay(s.caption);
     // Coalescing flags are reset so the next caption or offset gesture records its own undo step
     // instead of joining one from before the restore.
     clearCaptionCoalescingFlags();
-    setRegionShowStrokeField(s.regionShowStroke);
-    setRegionStrokeStyleField(s.regionStrokeStyle);
-    setRegionStrokeWidthField(s.regionStrokeWidth);
-    setPrintOffsetField(s.printOffset);
     printOffsetHasPushedSnapshot = false;
     // The shape tool follows the newest region; with no regions the current shape stays.
     if (!s.colorRegions.isEmpty()) setSelectedShapeField(s.colorRegions.last().shape);
-    setSelectedRegionIDs({});
-    setSelectedStickerID(std::nullopt);
+    announceParts(*this, changed);
     requestEditorPreviewRender();
 }
 
